The MP3 tag code repeats its own rules. The range of common fields, 0 to 6, is spelled out separately when reading a field, when setting one and when filling a new ID3v1 tag. Loading keeps local copies of values that end up in members, marks an unusable leading tag as damaged in two places, and asks twice whether a file carries a tag. Please state each of these rules once, so that a later change cannot miss a copy. Which files load, what fields return and what gets written must stay the same.

The class combines two tags, ID3v2 in front and ID3v1 at the end, and several of its rules depend on which tag holds which field. The common fields are 0 to 6, and both tags hold them. Fields 8 to 18 belong to ID3v2 alone. Today the range 0 to 6 appears as a full comparison in `Get`, as another full comparison in the guard of `Set`, as a shortened `field <= 6` two lines later, and as the loop bounds in `Write`. Nothing ties these four places together.

The shortened test in `Set` is correct, but only because the guard above it has already rejected negative numbers. A reader has to work that out, and someone who widens the guard could break it without noticing. I want one predicate, `IsCommonField`, and two constants for its bounds, because the loop in `Write` needs the bounds themselves and not a yes-or-no answer. The 8 to 18 range gets its own predicate, `IsId3v2OnlyField`, so that the guard in `Set` says what it means. It has a single user, so its two numbers can stay inside the function.

`Get` also has two branches that both end up asking `v2_`. The rule is simpler than that: take the ID3v2 value, and fall back to ID3v1 when it is empty and the field is a common one. Suppose field 3 is empty in ID3v2 and "1999" in ID3v1. The present code enters the range branch, finds `v` empty and returns "1999"; the new code reads `v2_` first, sees an empty value for a common field and returns "1999" as well. For field 9, both versions return whatever `v2_` gives, empty or not, and never ask `v1_`.

Field 7 is the case worth checking in `Set`, because it sits in the gap between the two ranges. Today both comparisons fail for it and `Set` returns false before touching either tag. With the two predicates it is still neither common nor ID3v2-only, so the result is the same, and -1 and 19 are refused in the same way. The two ranges must not be merged into 0 to 18, tempting as that looks.

In `Load`, the loop works on `pos` and `has_v2` and afterwards copies them into `tags_end_` and `had_v2_`. The locals carry no meaning of their own, so the loop can use the members directly. I still set both members at the start, to 0 and false, because the present code assigns them on each call whatever they held before. Relying on the default initialisers in the class would be shorter, but it would quietly change what a second `Load` on the same object does.

The loop also has two blocks that set `damaged_` and break. One handles a tag larger than the rest of the file, the other a first tag larger than `64u << 20`, which is 67,108,864 bytes. Both lead to the same outcome before `pos` has moved, so they can share one condition. The size limit has to stay tied to `n == 0`, since only the first tag is read into memory and later ones are merely skipped. Dropping that part would mark a file as damaged for a large second tag that is harmless today.

Take a 100 MiB file whose leading tag claims 70 MiB. The present code passes the fit test, fails the inner limit, sets `damaged_` and leaves the loop with `pos` at 0, so `tags_end_` is 0 and `had_v2_` is false. The combined condition gives the same three values. If the leading tag is 1,034 bytes and no other tag follows, both versions parse it and finish with `tags_end_` at 1,034. A first tag of exactly 64 MiB is still read, because the comparison remains a strict greater-than.

The end of `Load` asks whether either tag is present twice, once to choose the search distance of 256 * 1024 or 4096 bytes and once, negated, to decide on rejection. A single `tagged` value answers both. The `frames` flag can go too: when `Analyze` succeeds, the present code skips both following conditions and returns true, so returning at once is equivalent. What remains then deals only with files that have no frames. An untagged file with an MPEG extension and no damage is still rejected, while a tagged one is still accepted and marked as damaged.

I considered splitting the tag loop out of `Load` into a method of its own. It would need a declaration in the class, or a free function returning several results for the caller to copy into members, which brings back the copying I want to remove. The loop is short enough to stay where it is. The field helpers need no access to the object, so an unnamed namespace in this source file is enough for them and the class interface is untouched.

Since results must not move, tests should pin down the boundaries. For `Set`, that means -1, 0, 6, 7, 8, 18 and 19; for `Get`, a common field held only by ID3v1. For `Load`, useful cases are two tags in a row, a leading tag that runs past the end of the file, and a file without frames in its tagged and untagged forms. A file that gains its first ID3v1 tag should also show that the loop in `Write` still covers field 0 and field 6.

@@ -4,6 +4,21 @@
 #include "base/Text.h"
 
 namespace tags {
+
+namespace {
+
+// The common fields, which both tags hold.
+constexpr int kFirstCommonField = 0;
+constexpr int kLastCommonField = 6;
+
+bool IsCommonField(int field) {
+    return field >= kFirstCommonField && field <= kLastCommonField;
+}
+
+// The fields that ID3v2 alone holds.
+bool IsId3v2OnlyField(int field) { return field >= 8 && field <= 18; }
+
+}  // namespace
 
 Mp3File::Mp3File(std::wstring_view extension) {
     for (const char* e : {"mp3", "mp2", "mp1", "mpga", "mpeg"})
@@ -13,58 +28,52 @@
 bool Mp3File::Load(FileReader& file) {
     stream_.format = "MP3";
     uint64_t size = file.size();
-    bool has_v2 = false;
+    had_v2_ = false;
     // Some files carry several tags in a row; the first one counts, the rest are skipped.
-    uint64_t pos = 0;
+    tags_end_ = 0;
     for (int n = 0; n < 8; ++n) {
-        Bytes header = file.Read(pos, Id3v2::kHeaderSize);
+        Bytes header = file.Read(tags_end_, Id3v2::kHeaderSize);
         uint64_t tag_size = Id3v2::TagSize(header);
         if (!tag_size) break;
-        if (tag_size > size - pos) {
+        // Each tag must fit into the file; the first is read whole, so its size is limited too.
+        if (tag_size > size - tags_end_ || (n == 0 && tag_size > (64u << 20))) {
             damaged_ = true;
             break;
         }
         if (n == 0) {
-            if (tag_size > (64u << 20)) {
-                damaged_ = true;
-                break;
-            }
-            Bytes tag = file.Read(pos, static_cast<size_t>(tag_size));
-            has_v2 = v2_.Parse(tag);
-            damaged_ |= !has_v2;  // a tag we cannot read is not replaced by one that lost it
+            Bytes tag = file.Read(tags_end_, static_cast<size_t>(tag_size));
+            had_v2_ = v2_.Parse(tag);
+            damaged_ |= !had_v2_;  // a tag we cannot read is not replaced by one that lost it
         }
-        pos += tag_size;
+        tags_end_ += tag_size;
     }
-    tags_end_ = pos;
     audio_end_ = size;
-    had_v2_ = has_v2;
     if (size >= tags_end_ + Id3v1::kSize) {
         Bytes last = file.Read(size - Id3v1::kSize, Id3v1::kSize);
         if (v1_.Parse(last)) audio_end_ = size - Id3v1::kSize;
     }
     // Frames found only far into a file that neither its name nor a tag calls MPEG audio
     // are more likely chance patterns in some other kind of file.
-    uint64_t search = mpeg_extension_ || has_v2 || v1_.present() ? 256 * 1024 : 4096;
+    bool tagged = had_v2_ || v1_.present();
+    uint64_t search = mpeg_extension_ || tagged ? 256 * 1024 : 4096;
     MpegAudio audio;
-    bool frames = audio.Analyze(file, tags_end_, audio_end_, search, stream_);
+    if (audio.Analyze(file, tags_end_, audio_end_, search, stream_)) return true;
     // Without frames, only a file that is plainly an MP3 by its tags or its name is accepted.
-    if (!frames && !has_v2 && !v1_.present() && !(mpeg_extension_ && damaged_)) return false;
-    if (!frames) damaged_ = true;
+    if (!tagged && !(mpeg_extension_ && damaged_)) return false;
+    damaged_ = true;
     return true;
 }
 
 std::wstring Mp3File::Get(int field) const {
-    if (field >= 0 && field <= 6) {
-        std::wstring v = v2_.Get(field);
-        return v.empty() ? v1_.Get(field) : v;
-    }
-    return v2_.Get(field);
+    std::wstring v = v2_.Get(field);
+    if (v.empty() && IsCommonField(field)) return v1_.Get(field);
+    return v;
 }
 
 bool Mp3File::Set(int field, const std::wstring& value) {
-    if (!(field >= 0 && field <= 6) && !(field >= 8 && field <= 18)) return false;
+    if (!IsCommonField(field) && !IsId3v2OnlyField(field)) return false;
     v2_.Set(field, value);
-    if (field <= 6) v1_.Set(field, value);
+    if (IsCommonField(field)) v1_.Set(field, value);
     dirty_ = true;
     return true;
 }
@@ -82,7 +91,7 @@
         // A new ID3v1 tag starts from the ID3v2 values, so it is never half empty.
         Id3v1 v1 = v1_;
         if (!v1_.present())
-            for (int field = 0; field <= 6; ++field)
+            for (int field = kFirstCommonField; field <= kLastCommonField; ++field)
                 if (v1.Get(field).empty()) v1.Set(field, v2_.Get(field));
         if (!out.Write(v1.Serialize())) return false;
     }
